The match introduction shows only the first party of each team. When several parties play for one team, the card gives that first party's name, rank and figure, and the other parties do not appear at all, so players cannot tell whom they really face. Each further party of a team should be listed on the card with its name and rank, best rank first and unranked parties last. Cards for such teams may become taller and the circle wider to make room. Cards of single-party teams, and introductions made up entirely of them, should look as they do today.

A card finds its party with MissionCliTeamGetPartyId and index 0, and that one party fills everything on it: name, territory, record text and figure. The comment there says openly that the first party stands for the whole team. The mission client, however, keeps any number of parties per team, and the same accessor answers the party at each index and 0 past the last one. The data for the missing parties is therefore already within reach, and the card just never asks for it.

Take a team with three parties ranked 4, 0 and 9, where 0 means unranked. Today its card is 300 by 96 and shows only the party ranked 4. After the change it keeps that party at the top and adds two lines, first the party ranked 9 and then the unranked one. The team still sorts among the other teams by its first party, because the task asks for more information on the card and not for a different team order.

I give each further party one line made of two text children, the name on the left and the rank at the right edge. Another figure per party would cost a 3D model each and far more room, and territory and rating would turn the line into a second card. Name and rank are what identifies an opponent at a glance.

The lines go below the existing 96-unit area and use the full card width. The text column beside the figure is only 200 units wide, and with texts of 40, 16 and 16 units plus two gaps of 4 it already uses 80 of the 96 units. A further 16-unit text with its gap would reach 100 and stick out at the bottom. A strip underneath leaves the arrangement of the first party untouched and gives the extra names more width.

The height of the strip is the number of lines times the text gap plus the font height of a line. I deliberately use the font height and not the measured height of the decoded text. Texts decode asynchronously, so a measured height could change after the card has been placed, and the circle would have to move with it. The price is that a name too long for its line probably gets cut off, which I accept for a secondary line.

Because that height is known as soon as the lines are created, CreatePartyLines has to run before CreateFigure, and both have to run within the card's OnCreate. The figure is placed once, at creation, and its lower edge is now the height of the strip instead of 0. With no further parties the strip is 0 high, so the figure stays at the origin, the measured size stays 300 by 96, and the texts still start from an upper edge of 96.

With a font height of 16, the example team gets a strip of 40 units and a card 136 units high. The figure stands at y 40. First-party texts of 40, 16 and 16 units have their lower edges at 96, 76 and 56, instead of 56, 36 and 16. The two party lines have their lower edges at 20 and 0, so the last one ends exactly on the card's lower edge.

Taller cards also affect the circle, since the panel centres each card on its point. Two teams stand 100 units from the centre, so a 96-unit card ends 52 units from it. At 136 units the same card would end only 32 units from the centre. I therefore widen the radius by half of what the tallest card has beyond 96 units. For the example that makes 120, and 120 minus 68 is 52 again. A panel whose cards are all 96 high keeps the radii of 100, 200 and 240.

The panel takes the tallest height in its OnCreate, right after creating each card, and not at every layout. The card's size is final by then, so the radius can still be settled once at the end of OnCreate. Measuring at each layout would let the circle shrink when the tallest card is the first to be destroyed, and the remaining cards would move while they are still visible.

The best-rank-first rule exists today only inside the panel's OnCreate, with a local struct whose second field is a team. The further parties need the same order, including the treatment of rank 0 as last and the stable order for ties. I move the pair and the sort out so that teams and parties share them. Teams ranked 0, 7, 2, 0 and 5 still come out in the order they have today.

The rank text needs sharing as well. The record text currently encodes it into a local array that must outlive the nesting. TextEncode and TextEncodeArgs answer temporary strings that stay valid until the thread's temporary buffers are flushed, which is long enough both for nesting into the record and for setting a line's text. A small function returning such a string serves both uses, and the record text carries the same coded content as before.

The new children need codes that do not collide with those of the name, territory, record and figure. I start right after the figure's code and use two codes per line. They remain private to this file, because nothing outside has to address them. The rank child is measured without a limit at each layout of the card, so its column follows the decoded text. I cap it at half the card's width so that an unusually long rank text cannot push the name out.

I considered limiting the number of lines, but a silent cut would bring back the very problem in a smaller form, and a text saying that more parties follow would need a string I do not have. Without a limit, a team of very many parties makes a tall card and a wide circle. Whether that still fits a low view on the largest matches has to be checked on real maps.

A test should pin a single-party match first: cards of 300 by 96, the figure at the origin, and radius 100 for two teams. It should then give one team three parties ranked 4, 0 and 9 and check the order of the lines, the card's height derived from the font height, the raised figure, and an unchanged distance between the tallest card's inner edge and the centre. A team whose first party is unranked but whose second is ranked should still sort by the first.

@@ -47,6 +47,7 @@
 const uint32_t MATCH_TIMER_FADE_OUT = 1;
 
 const float MATCH_CARD_WIDTH = 300;
+// The height of a single-party team's card; every further party adds a line below.
 const float MATCH_CARD_HEIGHT = 96;
 const float MATCH_FIGURE_SIZE = 96;
 // Leaves 4 units between the 96-unit figure and the texts, and 200 of the card's 300 units for the
@@ -67,23 +68,65 @@
 // A party without a rating shows the rating every party starts with.
 const uint32_t MATCH_DEFAULT_RATING = 1000;
 
+// Each party of a team after the first gets a line below the figure and the texts: its name on the
+// left and its rank at the right edge. Line n has the child codes MATCH_CHILD_PARTY_LINES + 2n for
+// the name and MATCH_CHILD_PARTY_LINES + 2n + 1 for the rank, past the codes of gmmatch.h.
+const uint32_t MATCH_CHILD_PARTY_LINES = GM_MATCH_TEAM_CHILD_FIGURE + 1;
+const uint32_t MATCH_PARTY_LINE_STYLE = 256;
+const int32_t MATCH_PARTY_LINE_TEXT_STYLE = 0;
+
 const uint32_t MATCH_FIGURE_STYLE = 0xF100;
 // The hidden-part mask: every part of the figure but part 7.
 const uint32_t MATCH_FIGURE_PART_MASK = 0xFFFFFF7F;
 const uint32_t MATCH_FIGURE_VIEW = 1;
 
-// The circle's radius grows with the number of cards around it.
-float MatchRadius(uint32_t teamCount) {
+// The circle's radius grows with the number of cards around it and with the tallest card's height.
+float MatchRadius(uint32_t teamCount, float tallest) {
     // Two teams stand 100 from the centre, three or four 200, and five or more 240.
-    return teamCount <= 2 ? 100.0f : teamCount <= 4 ? 200.0f : 240.0f;
+    const float radius = teamCount <= 2 ? 100.0f : teamCount <= 4 ? 200.0f : 240.0f;
+    // A card is centred on its point of the circle, so half of any extra height reaches towards the
+    // centre. Moving the circle out by that half keeps the middle of the view as free as it is with
+    // plain cards: two cards of 136 stand 120 from the centre and end 52 from it, as cards of 96 do.
+    return radius + (tallest - MATCH_CARD_HEIGHT) / 2;
 }
 
 // The mission client keeps a party's rank and rating as its account's or guild's value words 1 and
 // 2, and its territory as its value word 3.
-// The rank of a team's first party; unranked (0) sorts last.
-uint32_t MatchTeamRank(uint32_t team) {
-    const uint32_t rank = MissionCliPartyGetValue1(MissionCliTeamGetPartyId(team, 0));
+// The rank of a party as a sort key; unranked (0) sorts last.
+uint32_t MatchPartyRank(uint32_t party) {
+    const uint32_t rank = MissionCliPartyGetValue1(party);
     return rank ? rank : UINT32_MAX;
+}
+
+// The id of a team or of a party, with the rank it is sorted by.
+struct MatchRanked {
+    uint32_t rank;
+    uint32_t id;
+};
+
+// Puts the best rank first. The sort is stable, so entries of equal rank, and all the unranked
+// ones, keep their incoming order. Ids 100 to 104 with ranks 0, 7, 2, 0, 5 become 102, 104, 101,
+// 100, 103.
+void MatchSortByRank(TArray<MatchRanked>* entries) {
+    std::stable_sort(entries->begin(), entries->end(),
+                     [](const MatchRanked& a, const MatchRanked& b) { return a.rank < b.rank; });
+}
+
+// Appends the team's parties after its first, which has the card's main texts, and sorts them.
+void MatchGetFurtherParties(uint32_t team, TArray<MatchRanked>* parties) {
+    // The mission client answers 0 past the team's last party.
+    for (uint32_t index = 1; uint32_t party = MissionCliTeamGetPartyId(team, index); ++index)
+        parties->Add(MatchRanked{MatchPartyRank(party), party});
+    MatchSortByRank(parties);
+}
+
+// The coded text of a party's rank, in a temporary buffer of the text encoder. It stays valid long
+// enough to be nested in another text or set on a text control.
+const wchar_t* MatchEncodeRank(uint32_t party) {
+    const uint32_t rank = MissionCliPartyGetValue1(party);
+    if (!rank)
+        return TextEncode(MATCH_UNRANKED_TEXT);
+    return TextEncodeArgs(MATCH_RANK_TEXT, TEXT_PARAM_NUM1, rank, TEXT_PARAM_END);
 }
 
 // The panel: it creates one card per team in rank order, keeps them on the circle at each layout
@@ -111,17 +154,12 @@
     // An empty list must not get past this point: the angle step below divides by the count.
     ASSERT_MSG(teamCount, "teamCount");
     FrameSetMouseFlags(ThisFrame(), 0, ~0u);
-    struct RankedTeam {
-        uint32_t rank;
-        uint32_t team;
-    };
-    TArray<RankedTeam> teams;
+    // A team counts with the rank of its first party, whatever the ranks of its further ones.
+    TArray<MatchRanked> teams;
     for (uint32_t team : *teamsIn)
-        teams.Add(RankedTeam{MatchTeamRank(team), team});
-    // The sort is stable, so teams of equal rank, and all the unranked ones, keep the order of the
-    // incoming list. Teams 100 to 104 with ranks 0, 7, 2, 0, 5 become 102, 104, 101, 100, 103.
-    std::stable_sort(teams.begin(), teams.end(),
-                     [](const RankedTeam& a, const RankedTeam& b) { return a.rank < b.rank; });
+        teams.Add(MatchRanked{MatchPartyRank(MissionCliTeamGetPartyId(team, 0)), team});
+    MatchSortByRank(&teams);
+    float tallest = MATCH_CARD_HEIGHT;
     const float step = teamCount < 3 ? 0.0f : MATCH_DELAY_STEP;
     for (uint32_t index = 0; index < teamCount; ++index) {
         // Five teams get delays of 2.0, 2.2, 2.4, 2.6 and 2.8 seconds; two teams both get 2.0.
@@ -129,10 +167,16 @@
         // The team id is the child code, from which the card finds its party, so ids must be
         // unique within the panel. The card reads the delay while it is being created; the pointer
         // is dead after this iteration.
-        FrameCreate(ThisFrame(), MATCH_CARD_STYLE, teams[index].team, GmMatchTeamProc, &delay, nullptr);
+        const uint32_t card =
+            FrameCreate(ThisFrame(), MATCH_CARD_STYLE, teams[index].id, GmMatchTeamProc, &delay, nullptr);
+        // A card's size is final once it is created. Taking the tallest here, not at each layout,
+        // keeps the circle from shrinking when the tallest card is the first to go.
+        Vec2 size;
+        FrameMeasure(&size, card, Vec2{0, 0});
+        tallest = std::max(tallest, size.y);
     }
     m_step = MATCH_TWO_PI / float(teamCount);
-    m_radius = MatchRadius(teamCount);
+    m_radius = MatchRadius(teamCount, tallest);
 }
 
 void GmMatch::OnChildNotify(void* data) {
@@ -159,8 +203,9 @@
         Vec2 size;
         FrameMeasure(&size, card, Vec2{0, 0});
         const float angle = float(index) * m_step;
-        // The y axis points up, hence the cosine on y. Four cards have a radius of 200 and a
-        // quarter-turn step, so their offsets from the centre are (0, 200), (200, 0), (0, -200)
+        // The y axis points up, hence the cosine on y. Four cards of the plain height have a
+        // radius of 200 and a quarter-turn step, so their offsets from the centre are (0, 200),
+        // (200, 0), (0, -200)
         // and (-200, 0).
         const Vec2 centre = {layout.clientWidth / 2 + std::sin(angle) * m_radius,
                              layout.clientHeight / 2 + std::cos(angle) * m_radius};
@@ -182,7 +227,15 @@
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(ThisFrame(), code); }
     uint32_t CreateText(uint32_t code, uint32_t style, int32_t textStyle, const wchar_t* text);
+    void CreatePartyLines(uint32_t team);
     void CreateFigure(uint32_t party);
+    // The height of the strip that the party lines take at the bottom of the card, each line with
+    // a gap above it; 0 for a team of one party.
+    float PartyLinesHeight() const { return float(m_partyLines) * (MATCH_TEXT_GAP + m_partyLineHeight); }
+
+    // Both are set by CreatePartyLines and do not change afterwards.
+    uint32_t m_partyLines = 0;
+    float m_partyLineHeight = 0;
 };
 
 // Expects text that is already encoded, as the text encoder or the mission client supplies it, not
@@ -194,12 +247,28 @@
     return frame;
 }
 
+// Lists the team's parties after the first, best rank first. A line is one font line high whatever
+// its text: the texts are decoded later, and the card's size must not depend on when.
+void GmMatchTeam::CreatePartyLines(uint32_t team) {
+    TArray<MatchRanked> parties;
+    MatchGetFurtherParties(team, &parties);
+    for (const MatchRanked& party : parties) {
+        const uint32_t code = MATCH_CHILD_PARTY_LINES + 2 * m_partyLines;
+        const uint32_t name = CreateText(code, MATCH_PARTY_LINE_STYLE, MATCH_PARTY_LINE_TEXT_STYLE,
+                                         MissionCliPartyGetName(party.id));
+        CreateText(code + 1, MATCH_PARTY_LINE_STYLE, MATCH_PARTY_LINE_TEXT_STYLE, MatchEncodeRank(party.id));
+        m_partyLineHeight = FrameGetFontHeight(name);
+        ++m_partyLines;
+    }
+}
+
+// The party lines must exist already, as the figure stands on top of them.
 void GmMatchTeam::CreateFigure(uint32_t party) {
     const uint32_t figure = FrameCreate(ThisFrame(), MATCH_FIGURE_STYLE, GM_MATCH_TEAM_CHILD_FIGURE, GmDollProc,
                                         nullptr, nullptr);
     FramePushClass(figure, UiCtlBorderProc, 1);
     FrameSetMouseFlags(figure, 0, ~0u);
-    FrameSetRect(figure, Vec2{0, 0}, Vec2{MATCH_FIGURE_SIZE, MATCH_FIGURE_SIZE});
+    FrameSetRect(figure, Vec2{0, PartyLinesHeight()}, Vec2{MATCH_FIGURE_SIZE, MATCH_FIGURE_SIZE});
     // Bit 7 is the only one clear in the mask.
     uint32_t partMask = MATCH_FIGURE_PART_MASK;
     FrameSendMessage(figure, DOLL_MSG_SET_PART_MASK, &partMask, nullptr);
@@ -232,28 +301,24 @@
 void GmMatchTeam::OnCreate(void* data) {
     const float* delay = static_cast<const float*>(*static_cast<void**>(data));
     ASSERT_MSG(delay, "data.createParam");
-    // The team's first party stands for the whole team. GmMatchCreate has already dropped teams
-    // without a party, which would fail the assertion below.
-    const uint32_t party = MissionCliTeamGetPartyId(FrameGetChildCode(ThisFrame()), 0);
+    // The team's first party has the main texts and the figure; the further ones get a line each.
+    // GmMatchCreate has already dropped teams without a party, which would fail the assertion below.
+    const uint32_t team = FrameGetChildCode(ThisFrame());
+    const uint32_t party = MissionCliTeamGetPartyId(team, 0);
     ASSERT_MSG(party, "partyId");
     FrameSetMouseFlags(ThisFrame(), 0, ~0u);
     CreateText(GM_MATCH_TEAM_CHILD_NAME, MATCH_NAME_STYLE, MATCH_NAME_TEXT_STYLE, MissionCliPartyGetName(party));
     const wchar_t* territory = TextEncode(UiGetTerritoryText(int32_t(MissionCliPartyGetValue3(party))));
     CreateText(GM_MATCH_TEAM_CHILD_TERRITORY, MATCH_TERRITORY_STYLE, MATCH_TERRITORY_TEXT_STYLE, territory);
-    const uint32_t rank = MissionCliPartyGetValue1(party);
     const uint32_t rating = MissionCliPartyGetValue2(party);
-    // The rank is encoded into its own array because it is nested as a segment in the record text,
-    // and must stay alive until that text is encoded.
-    TArray<wchar_t> rankText;
-    if (rank)
-        TextEncodeArgsTo(&rankText, MATCH_RANK_TEXT, TEXT_PARAM_NUM1, rank, TEXT_PARAM_END);
-    else
-        TextEncodeTo(&rankText, MATCH_UNRANKED_TEXT);
+    // The rank is nested as a segment in the record text.
+    const wchar_t* rankText = MatchEncodeRank(party);
     const uint32_t recordText = MissionCliGetMapType() == MATCH_MAP_TYPE_RANKED ? MATCH_RECORD_TEXT_RANKED
                                                                                   : MATCH_RECORD_TEXT;
-    const wchar_t* record = TextEncodeArgs(recordText, TEXT_PARAM_SEG1, rankText.Ptr(), TEXT_PARAM_NUM1,
+    const wchar_t* record = TextEncodeArgs(recordText, TEXT_PARAM_SEG1, rankText, TEXT_PARAM_NUM1,
                                            rating ? rating : MATCH_DEFAULT_RATING, TEXT_PARAM_END);
     CreateText(GM_MATCH_TEAM_CHILD_RECORD, MATCH_RECORD_STYLE, MATCH_RECORD_TEXT_STYLE, record);
+    CreatePartyLines(team);
     CreateFigure(party);
     FrameSetOpacity(ThisFrame(), 0);
     FrameSubscribe(ThisFrame(), FRAME_MSG_TIME);
@@ -281,18 +346,20 @@
     }
 }
 
-// The size is fixed whatever space is offered, which lets the panel measure its cards with an
-// offer of 0 by 0.
+// The size depends only on the number of party lines, not on the space offered, which lets the
+// panel measure its cards with an offer of 0 by 0.
 void GmMatchTeam::OnMeasure(void* data) {
-    *static_cast<const FrameMsgMeasure*>(data)->result = Vec2{MATCH_CARD_WIDTH, MATCH_CARD_HEIGHT};
-}
-
-// The texts stand beside the figure, top down.
+    *static_cast<const FrameMsgMeasure*>(data)->result =
+        Vec2{MATCH_CARD_WIDTH, MATCH_CARD_HEIGHT + PartyLinesHeight()};
+}
+
+// The first party's texts stand beside the figure, top down, and the party lines below both.
 void GmMatchTeam::OnLayout(void* data) {
-    const float width = static_cast<const FrameMsgLayout*>(data)->clientWidth - MATCH_TEXT_LEFT;
-    // Starts at the card's upper edge and moves down, as y grows upward. Texts 40, 16 and 16 high
-    // get their lower edges at 56, 36 and 16.
-    float top = MATCH_FIGURE_SIZE;
+    const float clientWidth = static_cast<const FrameMsgLayout*>(data)->clientWidth;
+    const float width = clientWidth - MATCH_TEXT_LEFT;
+    // Starts at the card's upper edge and moves down, as y grows upward. Without party lines, texts
+    // 40, 16 and 16 high get their lower edges at 56, 36 and 16.
+    float top = PartyLinesHeight() + MATCH_FIGURE_SIZE;
     for (uint32_t code : {GM_MATCH_TEAM_CHILD_NAME, GM_MATCH_TEAM_CHILD_TERRITORY, GM_MATCH_TEAM_CHILD_RECORD}) {
         const uint32_t text = Child(code);
         Vec2 size;
@@ -305,6 +372,19 @@
             top -= MATCH_TEXT_GAP;
         top -= size.y;
         FrameSetRect(text, Vec2{MATCH_TEXT_LEFT, top}, Vec2{width, size.y});
+    }
+    // The party lines use the card's whole width; the last one ends on the card's lower edge.
+    top = PartyLinesHeight();
+    for (uint32_t line = 0; line < m_partyLines; ++line) {
+        top -= MATCH_TEXT_GAP + m_partyLineHeight;
+        const uint32_t name = Child(MATCH_CHILD_PARTY_LINES + 2 * line);
+        const uint32_t rank = Child(MATCH_CHILD_PARTY_LINES + 2 * line + 1);
+        Vec2 size;
+        FrameMeasure(&size, rank, Vec2{0, 0});
+        // The rank takes the width it needs, but always leaves the name about half the line.
+        const float rankWidth = std::min(size.x, clientWidth / 2);
+        FrameSetRect(rank, Vec2{clientWidth - rankWidth, top}, Vec2{rankWidth, m_partyLineHeight});
+        FrameSetRect(name, Vec2{0, top}, Vec2{clientWidth - rankWidth - MATCH_TEXT_GAP, m_partyLineHeight});
     }
 }
 
